The Linux options tests read whichever message box came last, not the one the command under test produced. When log-on start is added a second time, the check for the "成功" title is already satisfied by the first add, so a silent second add would pass. A command that showed two boxes would also go unnoticed, and one that showed none can make a test read from an empty list. Each desktop shortcut and log-on start command in these tests should be judged by its own single message, with the texts, titles and style expected today still checked.

The Linux tests run a command handler on the options window and then look at what the fake dialogs recorded. They do this in two ways. `lastMessage()` returns the text of the last entry in `fake.dialogs.messageBoxes`, or an empty string when the list is empty. Where a title or a style matters, the tests call `fake.dialogs.messageBoxes.last()` directly. Neither way ties the message to the command that has just run, because these tests do not empty the list between commands.

The place where this really hides a fault is `LogOnStartAddedAndRemoved`. It calls `onAutoStartButtonClicked()`, expects the title "成功", checks the launcher, then calls the same handler again and expects the same title. After the first add the last entry already has that title. If the second add wrote its entry but told the user nothing, the second check would read the first add's message and pass.

With values, suppose the first removal and the first add each show one box and the second add shows none. The list then holds the removal's "删除启动项目失败!" box followed by the add's "成功" box. Under the present lines `messageBoxes.last().title` is "成功", so the expectation holds. The check on the folder that follows looks only at the file names, so it does not notice the missing message either.

There are two further weaknesses of the same origin. A command that shows two boxes, say a failure followed by a success, is judged by the second one alone, and the surplus box goes unseen. A command that shows none can also do worse than fail. In `ProgramFolderThatIsNotText`, if nothing has been recorded when the shortcut command stays silent, `lastMessage()` gives an empty string and its `EXPECT_EQ` fails without ending the test. The next line then calls `last()` on an empty `QList`, which is invalid and may take the whole test program down instead of reporting an ordinary failure.

The cure is to make running the command and fetching its message one step. I replace `lastMessage()` with a fixture helper, `messageOf`, which takes the options window and a pointer to one of its handlers. It clears `messageBoxes`, runs the handler, expects exactly one recorded box and returns that box. It returns the whole `fake::MessageBoxCall`, so text, style and title are all read from the same message and no test needs to touch the list itself.

Clearing the list by hand before each handler call would also work, and it is the smaller idea. However, it has to be remembered at every call, and a forgotten clear is exactly the silent kind of mistake I want to rule out. It would also leave the direct `last()` calls exposed to an empty list. Comparing the list's size before and after each command has the same drawback and adds a variable each time.

I also considered a helper that takes the expected text, style and title and does all the comparing. Failures would then be reported at a line inside the helper, and with several similar commands in one test it would be hard to tell which one went wrong. Returning the message keeps the comparisons in the test bodies, so a wrong text or title is reported at the line that expected it.

The helper has to return something when the count is wrong. It records the failure through `EXPECT_EQ` and then returns an empty `MessageBoxCall`, whose text and title are empty strings and whose style is 0. Every caller compares at least a non-empty text or a non-empty title, so the calling test fails at its own line as well. `ASSERT_EQ` is not usable here, because it needs a function that returns `void`.

With the silent second add from above, the new lines behave differently. `messageOf` empties the list, the handler records nothing, and the size is 0 where 1 is expected, so the helper records a failure. The returned title is "", which does not equal "成功", so the comparison at the second add fails too. When the second add does show its message, the size is 1, the title is "成功" and both checks hold. For a silent shortcut command in the non-text folder test, the text and title now come from a valid empty object, so the test reports its failures and runs on.

Expecting exactly one box is safe with the program as it stands. I know that the test of these commands against the fake services already clears the list before each click and requires exactly one box, for success as well as failure. The Linux services only report success or failure back to the same handlers, so the count is probably unaffected by which service is installed. Clearing before the handler runs, not after, also means that a box shown while the window starts or while the options window opens cannot be counted against the first command.

The existing expectations all carry over. The shortcut failure keeps its text and its style of 16. The non-text folder keeps both texts and both titles, and the autostart folder that cannot be written keeps its text and the title "失败". The checks on files stay where they are, since they describe what lands on disk and not what the user is told. In the read-only folder tests the command still runs while `locked` is alive, because the helper calls the handler directly and returns only afterwards.

What the tests should pin down is that each command gives its own answer, above all when two neighbouring commands are expected to say the same thing. I therefore put a short comment at the second add to explain why a fresh message matters there. Otherwise a later reader could take the repeated title check for redundancy and fall back to reading the list directly.

@@ -462,10 +462,16 @@
         const QString problems = ts::validateDesktopFile(path, &ok);
         EXPECT_TRUE(ok && problems.isEmpty()) << problems.toStdString();
     }
-    QString lastMessage() const {
-        // An empty string when no message box was shown.
-        return fake.dialogs.messageBoxes.isEmpty() ? QString()
-                                                   : fake.dialogs.messageBoxes.last().text;
+    // Runs one command of the options window and returns the message box it shows. Boxes from
+    // before are dropped first, so the answer is this command's own. Any other number of boxes
+    // than one is recorded as a failure and gives an empty message, so that the caller's check of
+    // the text or title fails at its own line too.
+    fake::MessageBoxCall messageOf(OptionsWindow* options, void (OptionsWindow::*command)()) {
+        fake.dialogs.messageBoxes.clear();
+        (options->*command)();
+        EXPECT_EQ(fake.dialogs.messageBoxes.size(), 1);
+        return fake.dialogs.messageBoxes.size() == 1 ? fake.dialogs.messageBoxes.first()
+                                                     : fake::MessageBoxCall{};
     }
 
     // The private home; everything the tests write is under it.
@@ -481,8 +487,7 @@
     OptionsWindow* options = openOptions();
     ASSERT_TRUE(options);
     const QString desktop = home.filePath(QStringLiteral("Desktop"));
-    options->onDesktopShortcutButtonClicked();
-    EXPECT_EQ(lastMessage(),
+    EXPECT_EQ(messageOf(options, &OptionsWindow::onDesktopShortcutButtonClicked).text,
               QStringLiteral("在桌面 ") + desktop + QStringLiteral("/ 创建快捷方式顺利完成！"));
     const QString shortcut = desktop + QStringLiteral("/Tavelun.desktop");
     expectLauncher(shortcut);
@@ -495,9 +500,10 @@
         // Scoped to this block, so the later attempts run after it is gone.
         ts::ReadOnlyFolder locked(desktop);
         ASSERT_TRUE(locked.readOnly());
-        options->onDesktopShortcutButtonClicked();
-        EXPECT_EQ(lastMessage(), QStringLiteral("在桌面创建快捷方式失败！！！"));
-        EXPECT_EQ(fake.dialogs.messageBoxes.last().style, 16);
+        const fake::MessageBoxCall refused =
+            messageOf(options, &OptionsWindow::onDesktopShortcutButtonClicked);
+        EXPECT_EQ(refused.text, QStringLiteral("在桌面创建快捷方式失败！！！"));
+        EXPECT_EQ(refused.style, 16);
         // A failed attempt leaves no file behind.
         EXPECT_FALSE(QFile::exists(shortcut));
     }
@@ -511,8 +517,7 @@
     dirs.write("XDG_DESKTOP_DIR=\"$HOME/\xe6\xa1\x8c\xe9\x9d\xa2\"\n");
     dirs.close();
     // The shortcut must go to the folder the user-dirs file names, not to XDG_DESKTOP_DIR.
-    options->onDesktopShortcutButtonClicked();
-    EXPECT_EQ(lastMessage(),
+    EXPECT_EQ(messageOf(options, &OptionsWindow::onDesktopShortcutButtonClicked).text,
               QStringLiteral("在桌面 ") + other + QStringLiteral("/ 创建快捷方式顺利完成！"));
     expectLauncher(other + QStringLiteral("/Tavelun.desktop"));
 }
@@ -526,32 +531,34 @@
     ASSERT_EQ(platform::autostartFolder() + QStringLiteral("/Tavelun.desktop"), entry);
 
     // No entry yet: removing it fails.
-    options->onRemoveAutoStartButtonClicked();
-    EXPECT_EQ(lastMessage(), QStringLiteral("删除启动项目失败!"));
-
-    options->onAutoStartButtonClicked();
-    EXPECT_EQ(fake.dialogs.messageBoxes.last().title, QStringLiteral("成功"));
+    EXPECT_EQ(messageOf(options, &OptionsWindow::onRemoveAutoStartButtonClicked).text,
+              QStringLiteral("删除启动项目失败!"));
+
+    EXPECT_EQ(messageOf(options, &OptionsWindow::onAutoStartButtonClicked).title,
+              QStringLiteral("成功"));
     expectLauncher(entry);
-    // Again: the entry is replaced, not doubled.
-    options->onAutoStartButtonClicked();
-    EXPECT_EQ(fake.dialogs.messageBoxes.last().title, QStringLiteral("成功"));
+    // Again: the entry is replaced, not doubled. The first add's message has the same title, so
+    // the second must show one of its own.
+    EXPECT_EQ(messageOf(options, &OptionsWindow::onAutoStartButtonClicked).title,
+              QStringLiteral("成功"));
     // Exactly one file, hidden ones included, so a second add leaves neither a second entry nor a
     // stray file.
     EXPECT_EQ(QDir(platform::autostartFolder()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Tavelun.desktop")});
 
-    options->onRemoveAutoStartButtonClicked();
-    EXPECT_EQ(lastMessage(), QStringLiteral("删除启动项目成功,以后不再启动本项了."));
+    EXPECT_EQ(messageOf(options, &OptionsWindow::onRemoveAutoStartButtonClicked).text,
+              QStringLiteral("删除启动项目成功,以后不再启动本项了."));
     EXPECT_FALSE(QFile::exists(entry));
-    options->onRemoveAutoStartButtonClicked();
-    EXPECT_EQ(lastMessage(), QStringLiteral("删除启动项目失败!"));
+    EXPECT_EQ(messageOf(options, &OptionsWindow::onRemoveAutoStartButtonClicked).text,
+              QStringLiteral("删除启动项目失败!"));
 
     // An autostart folder that cannot be written.
     ts::ReadOnlyFolder locked(platform::autostartFolder());
     ASSERT_TRUE(locked.readOnly());
-    options->onAutoStartButtonClicked();
-    EXPECT_EQ(lastMessage(), QStringLiteral("设置启动时自动运行失败!"));
-    EXPECT_EQ(fake.dialogs.messageBoxes.last().title, QStringLiteral("失败"));
+    const fake::MessageBoxCall refused =
+        messageOf(options, &OptionsWindow::onAutoStartButtonClicked);
+    EXPECT_EQ(refused.text, QStringLiteral("设置启动时自动运行失败!"));
+    EXPECT_EQ(refused.title, QStringLiteral("失败"));
     EXPECT_FALSE(QFile::exists(entry));
 }
 
@@ -564,12 +571,14 @@
         platform::FileName::fromBytes(QFile::encodeName(home.path()) + "/apps/t\xff\xfex");
     OptionsWindow* options = openOptions();
     ASSERT_TRUE(options);
-    options->onDesktopShortcutButtonClicked();
-    EXPECT_EQ(lastMessage(), QStringLiteral("在桌面创建快捷方式失败！！！"));
-    EXPECT_EQ(fake.dialogs.messageBoxes.last().title, QStringLiteral("操作未完成！"));
-    options->onAutoStartButtonClicked();
-    EXPECT_EQ(lastMessage(), QStringLiteral("设置启动时自动运行失败!"));
-    EXPECT_EQ(fake.dialogs.messageBoxes.last().title, QStringLiteral("失败"));
+    const fake::MessageBoxCall noShortcut =
+        messageOf(options, &OptionsWindow::onDesktopShortcutButtonClicked);
+    EXPECT_EQ(noShortcut.text, QStringLiteral("在桌面创建快捷方式失败！！！"));
+    EXPECT_EQ(noShortcut.title, QStringLiteral("操作未完成！"));
+    const fake::MessageBoxCall noAutoStart =
+        messageOf(options, &OptionsWindow::onAutoStartButtonClicked);
+    EXPECT_EQ(noAutoStart.text, QStringLiteral("设置启动时自动运行失败!"));
+    EXPECT_EQ(noAutoStart.title, QStringLiteral("失败"));
     // Neither command leaves any file, hidden ones included, on the desktop.
     EXPECT_EQ(QDir(home.filePath(QStringLiteral("Desktop"))).entryList(QDir::Files | QDir::Hidden),
               QStringList());
